The reward tests answer a requested advertisement while the title that asked for it is still open. Add coverage for a title that is replaced while its load is unanswered. A late fill must show nothing and leave the new title able to pay the day's reward. A failure still on its way must not raise the notice there. Otherwise a stale answer could disturb a later visit unnoticed.

The helper acceptAndServe taps RewardB and YesB, takes the id of the last rewarded load, fills that load at once and steps 0.1 s. A test that uses it therefore always ends up with an advertisement served to the title that asked for it. There is no helper that stops at the moment between Yes and the answer, and that is the moment I need. BannerManager owns its RewardedAd through a unique_ptr, so replacing the title should destroy the ad object. The advertising service promises that an event for a destroyed ad is dropped. If either of these broke, an old answer could start an advertisement or raise a notice that nobody on the new title asked for.

I split the helper in two. The first part, accept, does the two taps and returns the id of the unanswered load. acceptAndServe then calls accept and goes on to fill and step as before, so its callers get the same id after the same sequence. I could instead repeat the taps and the lastLoad call in each new test, but the explanation of why the last rewarded load is the right one would then be copied or lost. Giving acceptAndServe a bool parameter would also work, but a call that says serve and does not serve reads badly.

Two orders of events matter, and I give each its own test. In the first, the title is opened again and the old load is filled afterwards. With the present helper, the fill comes before any second open, so shows would already hold that id after the 0.1 s step. With accept, the id is kept, open runs again, the fill follows, and shows must still be empty after 0.1 s. In the second, the failure is sent before the title is replaced. The provider's answers wait for the start of the next frame, so the failure is still queued when the second open replaces the title, and it must find its ad gone.

The first test should also show that the new visit is fully usable, not merely quiet. It checks that the wait panel is down, the music plays and the reward button is on show. It then earns a reward through a fresh load, expects the old id never to have been shown, and expects the stored day to be 3, which is the day I take the scripted calendar to give. The second test checks that neither NoAdNotice nor WaitPanel is active and that the button is still offered.

One trap is a test that passes for the wrong reason. lastLoad returns 0 when nothing was requested, and answering id 0 would prove nothing. Both tests therefore assert that the id is not 0 before they go on. The first also asserts that WaitPanel is up before the title is replaced, so its later absence means something. I leave out a check that the provider was told to destroy the old ad, because what the player would notice is already covered by the other checks.

@@ -67,13 +67,17 @@
     ASSERT_NE(b, nullptr) << name;
     b->tap();
   }
-  /// The dialog's Yes, and the advertisement served (it shows on the next frame).
-  int acceptAndServe() {
+  /// The dialog's Yes, with the load it asks for left unanswered.
+  int accept() {
     tap("RewardB");
     tap("YesB");
     // Yes has just asked for a load, so the last rewarded one is this one. The id is returned so
-    // that the caller can end or close the same advertisement.
-    const int id = ads->lastLoad(qv::AdKind::Rewarded);
+    // that the caller can answer, end or close the same advertisement.
+    return ads->lastLoad(qv::AdKind::Rewarded);
+  }
+  /// The dialog's Yes, and the advertisement served (it shows on the next frame).
+  int acceptAndServe() {
+    const int id = accept();
     ads->fill(id);
     step(0.1f);
     return id;
@@ -237,6 +241,37 @@
   EXPECT_FALSE(store().hasKey("day"));
   EXPECT_EQ(store().loadInt("TotalMoney"), 500);
   EXPECT_FALSE(qv::Log::contains("報酬獲得！"));
+}
+
+// An advertisement belongs to the title that asked for it. Once that title has been replaced, the
+// answer must not reach the new one.
+TEST_F(TitleRewardTest, AFillForAReplacedTitleShowsNothingAndTheNewOneStillPays) {
+  open();
+  const int old = accept();
+  ASSERT_NE(old, 0);
+  ASSERT_TRUE(active("WaitPanel"));
+  open();
+  ads->fill(old);
+  step(0.1f);
+  EXPECT_TRUE(ads->shows.empty());
+  EXPECT_FALSE(active("WaitPanel"));
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_TRUE(rewardButtonShown());
+  earnReward();
+  EXPECT_FALSE(ads->wasShown(old));  // paid by a load of its own
+  EXPECT_TRUE(active("OKPanel"));
+  EXPECT_EQ(store().loadInt("day"), 3);
+}
+
+TEST_F(TitleRewardTest, AFailureForAReplacedTitleGivesNoNotice) {
+  open();
+  const int old = accept();
+  ASSERT_NE(old, 0);
+  ads->fail(old);  // delivered at the start of the next frame, when the title is already replaced
+  open();
+  EXPECT_FALSE(active("NoAdNotice"));
+  EXPECT_FALSE(active("WaitPanel"));
+  EXPECT_TRUE(rewardButtonShown());
 }
 
 // The built-in panels through the real title: count, close button, reward.
